Opening a large mail-merge file hands every byte or UTF-16 unit to the record splitter one at a time, although most of them are plain text that cannot end a record. Finding a record that is not next in order repeats that work, and it starts again from the sparse index even when the record read last lies closer. UTF-16 records are also gone through twice when they are decoded. Opening such files and jumping between their records should take much less work. Record borders, counts, decoded texts and error messages must stay exactly as they are.

The cost of opening a data source sits in the inner loop of Scan. For each unit it calls UnitAt, then split.Step, then compares the unit with LF and CR, and in most cases it only sets anyData to true. A typical data file consists mainly of names, streets and towns, so nearly all of those rounds decide nothing. NextStart has the same shape: it runs each unit through split.Step just to find the next break.

The rules in TSDRecordSplit say which units matter. CR and LF matter in any state, because they end a record or set PendingCR. When a quote character is in use, the quote and the separator matter too, since a quote opens a quoted value only at the start of a value. Any other unit returns Data, and its effect on the state is the same however many of them follow one another.

That makes a run of plain text something I can pass over as a whole. I add a small helper, TPlainRun, to the unnamed namespace. It knows the units that matter, returns the length of the plain text at a position, and leaves the split in the state that Step would have left. Scan and NextStart then call Step for the unit that stops the run. The splitting rules themselves stay in one place.

The state has to be right after a skip. For a plain unit Step clears PendingCR; with a quote in use it also clears JustClosed and, outside a quoted value, AtFieldStart. Skip does the same once for the whole run, and touches nothing when the run is empty. Without this, a lone CR followed by text and later an LF would be taken for a CR LF pair, and a quote in the middle of a value would open a quoted value.

I considered memchr for the line breaks. It searches for a single byte, so each of up to four units would need its own search, and it does not fit two-byte units. Testing a word of eight bytes against four repeated patterns handles both unit sizes with the same code. TUtf8Tally::Feed already reads the file in words of eight bytes, so the technique is not foreign here. I move its unaligned load into a shared WordAt and leave its mask as it is.

The word test is a XOR with the repeated unit, followed by the usual check for a zero lane. It answers exactly whether some lane is zero, and that is all I ask of it; the position within the word comes from a short loop over units. For UTF-16 the lanes are 16 bits wide and the pattern holds the bytes in file order, so the test works on either machine byte order. U+010D, stored as 0D 01 in a little-endian file, is therefore not mistaken for a CR.

A quote of 0 means that there is none, so 0 must not become a unit that stops the run, or a file with zero bytes would lose the benefit for no reason. In that case the separator has no influence on record borders either. The helper puts LF in both places, which keeps the number of patterns fixed at four and costs only a redundant comparison.

Take the 13 bytes of "Anna;Berlin" with CR LF as the whole input, separator ';' and no quote. Today Step is called 13 times. With the run skipped, the first word "Anna;Ber" passes in one test, "lin" follows by unit, and Step sees only the CR at 11 and the LF at 12. The CR sets recordStart to 12 and the paired LF moves it to 13, just as now. With '"' as the quote, Step also sees the ';' at 4, and the borders are the same.

In Scan a non-empty run must set anyData, because a last record without a line break is recognised by it. If the run reaches the end of the usable bytes, the loop ends and pos moves on as before, so the checks that follow each chunk see the same positions. Line counting is not affected, since CR and LF always stop a run.

NextStart needs one more precaution. After a record has ended, it looks at exactly one further unit to learn whether that unit is the LF of a pair, and it returns there. So it may skip only while ended is negative. Otherwise a run after a lone CR would be passed over and the returned start would lie too far into the next record.

The second cost is in Record. It uses the cursor for the same record and for the one right after it; any other request starts at the indexed record and walks. The mail merge asks with a source index, FFile->Record(src), which probably jumps when recipients are filtered or sorted. With a stride of 128, asking for record 120 after record 5 walks 120 steps from record 0, although the start of record 6 is already known in FCursorEnd. Beginning there leaves 114 steps.

So I let the walk begin at the cursor whenever the cursor lies between the indexed record and Index. The old case of the next record becomes a walk of zero steps. At a stride boundary the index is used instead, which gives the same value, because the end of the record before it was itself taken from FIndex. When the record just before the cursor is wanted, its end is FCursorStart, which saves one more search. A remembered start before Index in the same stride is never further away than the indexed one, so this cannot make the walk longer.

The UTF-16 branch of Decode fills the string in one loop and looks for lone surrogates in a second one, both through the non-const operator[] of QString, which checks for sharing on each access. One pass through a plain pointer is enough if it remembers whether the previous unit is a high surrogate without its partner yet. For the little-endian bytes 41 00 3D D8 42 00 0A both versions give "A", U+FFFD, "B", U+FFFD: the lone D83D is replaced when "B" turns out not to complete it, and the odd byte fills a place reserved for it from the start.

Tests should pin equality of results rather than speed. Useful files have breaks at each offset within a word, lone CRs, CR LF inside quotes, doubled quotes, quotes in the middle of a value and records without a final break, in bytes and in both UTF-16 orders. Reading such a file in order, backwards, in jumps forward and across a multiple of IndexStride should give the same texts each time. For Decode I would cover a valid pair, two high surrogates before a low one, and a high surrogate at the end.

@@ -36,6 +36,89 @@
     }
 }
 
+// Eight bytes as one word. Copied rather than cast, since the position need not be aligned.
+uint64_t WordAt(const char* P)
+{
+    uint64_t word;
+    std::memcpy(&word, P, sizeof(word));
+    return word;
+}
+
+// Passes over the units that cannot move a record border: all but CR, LF and, in a file with
+// quotes, the separator and the quote. Eight bytes are tested at once.
+template <class Unit>
+class TPlainRun {
+public:
+    TPlainRun(const TSDRecordSplit<Unit>& Split, bool BigEndian) : FBigEndian(BigEndian)
+    {
+        // Without a quote (0) the separator is plain text as well, and so is a zero unit; LF then
+        // fills both places.
+        const bool quoted = Split.Quote != 0;
+        FStops[0] = Unit('\r');
+        FStops[1] = Unit('\n');
+        FStops[2] = quoted ? Split.Separator : Unit('\n');
+        FStops[3] = quoted ? Split.Quote : Unit('\n');
+        for (int k = 0; k < 4; ++k)
+            FPatterns[k] = Pattern(FStops[k], BigEndian);
+    }
+
+    // The length in bytes of the plain text at P, at most Length, which is a multiple of the unit
+    // size. Split is left as if each of these units had gone through Step.
+    int64_t Skip(TSDRecordSplit<Unit>& Split, const char* P, int64_t Length) const
+    {
+        int64_t n = 0;
+        while (n + 8 <= Length && !HasStop(WordAt(P + n)))
+            n += 8;
+        while (n < Length && std::find(FStops, FStops + 4, UnitAt<Unit>(P + n, FBigEndian)) == FStops + 4)
+            n += int64_t(sizeof(Unit));
+        if (n > 0) {
+            Split.PendingCR = false;
+            if (Split.Quote != 0) {
+                Split.JustClosed = false;
+                if (!Split.InQuote)
+                    Split.AtFieldStart = false;
+            }
+        }
+        return n;
+    }
+
+private:
+    // The lowest and the highest bit of each unit in a word.
+    static constexpr uint64_t kLowBits = sizeof(Unit) == 1 ? 0x0101010101010101ull : 0x0001000100010001ull;
+    static constexpr uint64_t kTopBits = kLowBits << (8 * sizeof(Unit) - 1);
+
+    // The unit repeated over a word, its bytes in the order of the file.
+    static uint64_t Pattern(Unit U, bool BigEndian)
+    {
+        char bytes[8];
+        for (size_t k = 0; k < sizeof(bytes); k += sizeof(Unit)) {
+            if constexpr (sizeof(Unit) == 1) {
+                bytes[k] = static_cast<char>(U);
+            } else {
+                bytes[k] = static_cast<char>(BigEndian ? U >> 8 : U & 0xFF);
+                bytes[k + 1] = static_cast<char>(BigEndian ? U & 0xFF : U >> 8);
+            }
+        }
+        return WordAt(bytes);
+    }
+
+    // A unit equal to a stop becomes 0 by the XOR; the expression after it is nonzero exactly when
+    // the word holds such a unit.
+    bool HasStop(uint64_t Word) const
+    {
+        uint64_t hits = 0;
+        for (const uint64_t pattern : FPatterns) {
+            const uint64_t x = Word ^ pattern;
+            hits |= (x - kLowBits) & ~x & kTopBits;
+        }
+        return hits != 0;
+    }
+
+    bool FBigEndian;
+    Unit FStops[4];
+    uint64_t FPatterns[4];
+};
+
 } // namespace
 
 // ---- UTF-8 tally ----
@@ -47,11 +130,8 @@
         // Runs of ASCII outside a sequence are skipped eight bytes at a time.
         if (FNeed == 0) {
             while (i + 8 <= Length) {
-                uint64_t word;
-                // Copied rather than cast, since the position need not be aligned. The mask tests
-                // the top bit of all eight bytes at once.
-                std::memcpy(&word, Bytes + i, 8);
-                if (word & 0x8080808080808080ull)
+                // The mask tests the top bit of all eight bytes at once.
+                if (WordAt(Bytes + i) & 0x8080808080808080ull)
                     break;
                 i += 8;
             }
@@ -218,6 +298,7 @@
     // borders again.
     FSeparatorUnit = split.Separator;
     FQuoteUnit = split.Quote;
+    const TPlainRun<Unit> plain(split, bigEndian);
     // Without a byte-order mark the bytes tell whether the file is UTF-8.
     const bool tally = sizeof(Unit) == 1 && FEncoding == encAnsi;
     TUtf8Tally utf8;
@@ -274,6 +355,14 @@
         if (tally)
             utf8.Feed(data, usable);
         for (int64_t i = 0; i < usable; i += unitSize) {
+            // Plain text only shows that the record is not empty; the unit that stops the run is
+            // handled below.
+            if (const int64_t run = plain.Skip(split, data + i, usable - i)) {
+                anyData = true;
+                i += run;
+                if (i == usable)
+                    break;
+            }
             const Unit u = UnitAt<Unit>(data + i, bigEndian);
             const int64_t at = pos + i;
             const auto step = split.Step(u);
@@ -349,6 +438,7 @@
     TSDRecordSplit<Unit> split;
     split.Separator = static_cast<Unit>(FSeparatorUnit);
     split.Quote = static_cast<Unit>(FQuoteUnit);
+    const TPlainRun<Unit> plain(split, bigEndian);
     // Leaves room for the longest record and a break of two units.
     const int64_t limit = From + MaxRecordBytes + 2 * unitSize;
     int64_t pos = From;
@@ -363,6 +453,13 @@
         if (usable <= 0)
             break;
         for (int64_t i = 0; i < usable; i += unitSize) {
+            // Only up to the end of the record: the unit after it must go through Step, whatever
+            // it is.
+            if (ended < 0) {
+                i += plain.Skip(split, view.data() + i, usable - i);
+                if (i == usable)
+                    break;
+            }
             const auto kind = split.Step(UnitAt<Unit>(view.data() + i, bigEndian));
             // After the end of the record one more unit is needed to see whether it is the LF of a
             // pair. In "ab", CR, LF the CR at 2 sets ended to 3, and the LF at 3 makes the result
@@ -419,20 +516,25 @@
         // An odd last byte is left out of the units and becomes a replacement character below: 5
         // bytes give two units and that character.
         const qsizetype units = Raw.size() / 2;
-        QString out(units, Qt::Uninitialized);
+        QString out(units + Raw.size() % 2, Qt::Uninitialized);
         const char* p = Raw.constData();
-        for (qsizetype i = 0; i < units; ++i)
-            out[i] = QChar(UnitAt<char16_t>(p + 2 * i, big));
-        // Surrogates without their partner are damaged characters as well.
+        // Written through a pointer, since indexing the string checks for sharing each time.
+        QChar* to = out.data();
+        // Surrogates without their partner are damaged characters as well. A high one is stored at
+        // first and replaced when the next unit does not complete it.
+        bool highOpen = false;
         for (qsizetype i = 0; i < units; ++i) {
-            const QChar c = out[i];
-            if (c.isHighSurrogate() && i + 1 < units && out[i + 1].isLowSurrogate())
-                ++i;
-            else if (c.isSurrogate())
-                out[i] = QChar::ReplacementCharacter;
-        }
+            const char16_t u = UnitAt<char16_t>(p + 2 * i, big);
+            const bool low = QChar::isLowSurrogate(u);
+            if (highOpen && !low)
+                to[i - 1] = QChar::ReplacementCharacter;
+            to[i] = low && !highOpen ? QChar(QChar::ReplacementCharacter) : QChar(u);
+            highOpen = QChar::isHighSurrogate(u);
+        }
+        if (highOpen)
+            to[units - 1] = QChar::ReplacementCharacter;
         if (Raw.size() % 2)
-            out += QChar::ReplacementCharacter;
+            to[units] = QChar::ReplacementCharacter;
         return out;
     }
     case encAnsi: break;
@@ -440,29 +542,37 @@
     return AnsiToString(Raw.data(), Raw.size());
 }
 
-// Keeps the borders of the last record as a cursor. The same record needs no search and the next
-// one starts at FCursorEnd, so reading in order avoids going back to the index. An Index outside
-// the list gives a null string.
+// Keeps the borders of the last record as a cursor. The same record needs no search, and a later
+// one is looked for from FCursorEnd unless the index knows a nearer start, so reading in order or
+// in small jumps avoids walking the same records again. An Index outside the list gives a null
+// string.
 QString TSDRecordFile::Record(int32_t Index)
 {
     if (Index < 0 || Index >= Count())
         return QString();
+    // An empty cursor is -1 and so equals no Index and lies before every indexed record.
     int64_t from = 0;
-    if (FCursor >= 0 && Index == FCursor) {
+    if (Index == FCursor) {
         from = FCursorStart;
-    } else if (FCursor >= 0 && Index == FCursor + 1) {
-        from = FCursorEnd;
     } else {
-        // Takes the nearest indexed start at or before Index and walks on from there. If the
-        // stride were 64, record 130 would start from entry 2, which is record 128, and take two
-        // steps.
-        from = FIndex[size_t(Index / IndexStride)];
-        for (int32_t k = Index - Index % IndexStride; k < Index; ++k)
+        // Takes the nearest known start at or before Index and walks on from there. If the stride
+        // were 64, record 140 would start from entry 2, which is record 128, and take twelve
+        // steps; with the cursor on record 137 it starts from record 138 and takes two.
+        int32_t k = Index - Index % IndexStride;
+        if (FCursor >= k && FCursor < Index) {
+            k = FCursor + 1;
+            from = FCursorEnd;
+        } else {
+            from = FIndex[size_t(Index / IndexStride)];
+        }
+        for (; k < Index; ++k)
             from = NextStart(from);
     }
     int64_t to = FEnd;
-    if (FCursor >= 0 && Index == FCursor)
+    if (Index == FCursor)
         to = FCursorEnd;
+    else if (Index + 1 == FCursor)
+        to = FCursorStart;
     else if (Index + 1 < FCount)
         to = (Index + 1) % IndexStride == 0 ? FIndex[size_t((Index + 1) / IndexStride)] : NextStart(from);
     FCursor = Index;
